Uploads and downloads against the local SFTP server spend many more system calls than the data needs. Every round of a stream write to a pipe first tries a socket call that cannot succeed, and the server's two pipes keep the system's default size, so a large packet crosses in many small pieces. Make large transfers take fewer calls, since several tests move megabytes this way. Bytes, deadlines, errors and SIGPIPE protection on sockets must stay as they are. It is fine that a write to the server may return with more data still unread in the pipe.

The cost sits in the loop of FdStream::write. Each round calls wait(), then ::send() with MSG_NOSIGNAL, and, when send() answers ENOTSOCK, a plain ::write(). For a pipe that answer is the same in every round, because a descriptor does not turn into a socket halfway through a call. So a pipe pays at least three system calls per round, one of which never moves a byte.

The number of rounds depends on how much the pipe takes at once. LocalSftpServer creates toServer and fromServer with pipe2() and leaves their capacity at the system default, which is normally 64 KiB on Linux with 4 KiB pages. A larger write is accepted in part, remove_prefix() drops that part, and the remainder goes round again. In the other direction the server probably meets the same limit when it sends a large reply, which then reaches the reader in pieces. The tests move files of several megabytes, and one uses 64 MiB, so these rounds add up.

Take a write of 300000 bytes into an empty 65536-byte pipe. Today the first round takes 65536 bytes and leaves 234464. Even if the server empties the pipe before each following round, the write needs five rounds, which means five polls, five failed sends and five writes: fifteen calls. With a capacity of 512 KiB the same data fits into the empty pipe in one round, so one poll, one failed send and one write are enough. If the system refuses the larger pipe, the five rounds remain, but only the first one tries send(), which gives eleven calls.

I keep the socket question inside a single write() call. A local isSocket starts as true, and writeSome() clears it when send() reports ENOTSOCK, so later rounds go straight to ::write(). Remembering the answer for the life of the stream would save one more call per write, but it needs a new member in FdStream, and the header stays as it is. Treating every stream with a separate out_ as a pipe would need no memory at all. However, a caller may pass a socket there, and a plain write to a socket whose peer has gone can raise SIGPIPE. Starting with send() keeps that protection, and a real socket makes exactly the calls it makes today.

I also considered trying the write first and polling only after EAGAIN. That would save the poll when there is room, but wait() is also where a closed stream and a passed deadline are noticed. Skipping it would let a write succeed after close(), which the ByteStream contract forbids. So wait() stays at the head of every round.

For the capacity I choose 512 KiB. It holds a 256 KiB block with its packet header and leaves room for more, while staying below the usual 1 MiB limit for unprivileged processes. Linux also limits the total pipe memory of a user, so a smaller figure is kinder to test programs that run in parallel. growPipe() asks for the size only when the present capacity is below it, because a system with larger pages may already give more. It ignores a refusal: the pipe then keeps its old size and the transfer still works, only in more rounds.

The growth belongs in LocalSftpServer and not in the FdStream constructor. A test that builds an FdStream over its own pipe may fill that pipe on purpose to provoke a time-out, and its capacity should not change underneath it. For the local server there is one visible difference: a write can return while more bytes still wait in the pipe. A successful write never meant that the server had read the data, so this should not disturb the SFTP client.

A test should send more bytes than a pipe holds through FdStream while another thread reads, and compare the content, so that the rounds after the first are covered. A second test should write to a socket pair whose other end is closed and expect an error without SIGPIPE. A third should fill a pipe that nobody reads and expect the TIMEOUT code. I would not assert the pipe's capacity, since the system may refuse the request.

@@ -27,9 +27,31 @@
 
 namespace {
 
+// Room for a 256 KiB block with its SFTP packet header, and for part of the next packet. The usual
+// default of 64 KiB splits such a packet into several rounds of poll and write.
+constexpr int kPipeBytes = 512 * 1024;
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Best effort: where the system refuses the size, the pipe keeps the one it has and transfers only
+// take more rounds. A pipe that is already larger is left alone.
+void growPipe(int fd) {
+  if (fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
 kv::Error timeoutError() { return kv::RPCError{std::string(kv::kTimeoutCode), "stream timed out", std::nullopt}; }
+
+// Writes what the descriptor takes now; the result and errno are those of the call that counted.
+// send() works only on sockets but can suppress SIGPIPE; a pipe answers ENOTSOCK and gets a plain
+// write. `isSocket` keeps that answer, so that later rounds skip a send that cannot succeed.
+ssize_t writeSome(int fd, std::string_view data, bool& isSocket) {
+  if (isSocket) {
+    ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (put >= 0 || errno != ENOTSOCK) return put;
+    isSocket = false;
+  }
+  return ::write(fd, data.data(), data.size());
+}
 
 // Also true when waitpid fails for a reason other than EINTR, for example because there is no such
 // child left to wait for.
@@ -96,12 +118,11 @@
 kv::Err FdStream::write(std::string_view data, kv::Deadline deadline) {
   // Without a separate output descriptor, one socket serves both directions.
   int fd = out_.valid() ? out_.get() : in_.get();
+  // Taken for a socket until the first round shows otherwise.
+  bool isSocket = true;
   while (!data.empty()) {
     if (auto err = wait(fd, POLLOUT, deadline)) return err;
-    ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    // send() works only on sockets but can suppress SIGPIPE; a pipe answers ENOTSOCK and gets a
-    // plain write.
-    if (put < 0 && errno == ENOTSOCK) put = ::write(fd, data.data(), data.size());
+    ssize_t put = writeSome(fd, data, isSocket);
     if (put >= 0) {
       // A write may take only part of the data; the rest goes round again under the same deadline.
       data.remove_prefix(static_cast<size_t>(put));
@@ -133,6 +154,9 @@
     ::close(toServer[1]);
     return;
   }
+  // The capacity belongs to the pipe, so setting it through one end serves both.
+  growPipe(toServer[1]);
+  growPipe(fromServer[0]);
   std::vector<std::string> argv = {kSftpServerPath, "-d", startDir};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> args;
